The readers in the host probes each end a file's text in their own way, and some results are wrong. A temperature file without a line end loses its last digit, so `52` is reported as 5 degrees. `/proc/uptime` without a second number counts as unparsable. `nan` and `inf` pass as valid temperatures or uptime seconds.

Please use one rule for the line end in all probes. Temperature text that is not a finite number as a whole, such as `41C`, should fail with 0. `read_uptime_seconds` should likewise refuse `nan` and `inf`. PoE results and the `no uptime` text must stay.

The most serious problem is in `read_temperature`. It reads the sensor file into a buffer of 10 bytes and then overwrites the last character with a NUL whenever the text has at least two characters. The comment calls that character the line end, but nothing checks that it is one. The rule works for `52` followed by a newline. For a file that holds only `52`, it removes a digit.

That failure is hard to notice, because the shortened text is still a number. With `52` and no newline, `length` is 2, the text becomes `5`, and the function returns true with 5.0. A caller has no means to tell this from a cool sensor. The power tool tests the results of `read_network_temperature` and `read_display_temperature` directly, so it takes the wrong value as a good one.

The same rule also hides bad text. `41C` loses its `C` and comes back as 41, although the text as a whole is not a number. The small buffer adds another loss: `read_file` stores at most `size - 1` bytes, which is 9 here. If the text has more characters than that, the newline never reaches the buffer, and the character that gets dropped is a real digit. The effect on a long fraction is tiny, but it has the same cause.

`read_uptime_word` has the opposite gap. It ends the word at the first space and otherwise at the end of the text. Linux writes two numbers into `/proc/uptime`, so there is normally a space. If a substitute file holds only `3725.50` and a newline, the newline stays in the word. `parse_float` accepts only a text that is a number as a whole, so it refuses this one. `read_uptime_seconds` then returns false, and `read_uptime` continues with `rest` at 0, because it ignores the result of the conversion.

The third problem is what counts as a number. `parse_float` is declared to accept every form that `strtof` accepts, including `nan` and `inf`. Today `read_temperature` and `read_uptime_seconds` return its result unchanged, so a sensor that delivers `nan` succeeds with a NaN. The header promises false for a sensor that does not return a number, and I read that promise as covering these values too.

I want one helper that reads a host file and removes the final character only if it is a newline. Both number readers and the PoE probe can use it, with one shared buffer size. I choose 64 bytes because the uptime code already uses that size, and it leaves ample room for a temperature with its line end. I could add the newline check to `read_temperature` alone, but then the uptime reader would still need its own correction, and the rules would remain separate.

One detail of the present rule has to survive, namely the test for more than one character. If a file holds only a newline and the helper removed it, the text would be empty, and `parse_float` reads an empty text as 0 and reports success. A blank sensor file would then turn from a failure into a valid 0 degrees. I therefore keep the condition `length > 1` and add the newline check to it. A single `5` is still kept, as before.

The check for finite values goes into a second small helper around `parse_float`, which sets the value to 0 and returns false for `nan` and `inf`. Changing `parse_float` itself would be wrong, because it documents that it accepts these forms and it also serves the command line. A number too large for a float probably arrives as infinity as well, and refusing it is right for the same reason.

I leave `read_uptime` on plain `parse_float` deliberately. It produces text rather than a value that a caller calculates with, it ignores the result of the conversion already, and `to_unsigned` turns whatever is in `rest` into whole days. Using the stricter helper there would change the printed text for `inf`, which is not the aim. It still gains from the common line-end rule: with the file `3725.50` and a newline, `rest` becomes 3725.5 instead of 0. The branch that writes `no uptime` depends only on whether the file can be read, and that condition does not change.

In `read_poe_gpio` the outcome stays the same, because the decision still looks only at the first character. `0` with a newline means present, and an empty or missing file still fails with `could not read PoE GPIO`. What improves is the explanation. The present comment says that two bytes hold the digit and one more character, but with a size of 2 `read_file` stores a single character and the NUL. With the common helper, that comment can be reduced to the fact that matters, which is the active-low line.

There is one consequence to check on real hardware. A sensor file that ends in some other character, for example a lone carriage return, works today only because any last character is removed. It would now be refused. Both devices probably end their text with a newline, or with nothing at all, so I prefer the strict rule to one that guesses. It also agrees with the rule that the whole text must be a number.

Tests should cover the temperature texts `52` with and without a newline, which must both give 52, and a single `5`. `41C`, `nan`, `inf` and a file with only a newline must each return false with 0. For the uptime, one case needs a single number followed by a newline, and one needs the usual two numbers, where the word still ends at the space. `read_uptime_seconds` should also be shown to refuse `inf`. The PoE cases need no new expectations, since their results do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "status/host_probes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 #include "util/parse_number.h"
 
 namespace {
+
+/// Room for the text of any file read here, with its line end and the NUL.
+constexpr size_t kHostTextSize = 64;
 
 /// Truncates and clamps; NaN becomes 0.
 uint32_t to_unsigned(float value) {
@@ -20,28 +24,43 @@
     return value >= 4294967296.0F ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+/// Reads a file of one line and drops the line end, if there is one. False if read_file fails.
+bool read_host_line(const char* path, char (&line)[kHostTextSize]) {
+    if (!read_file(path, line, sizeof line)) {
+        return false;
+    }
+    const size_t length = std::strlen(line);
+    // A line end on its own is kept: parse_float takes an empty text for 0, but a blank line is not
+    // a number.
+    if (length > 1 && line[length - 1] == '\n') {
+        line[length - 1] = '\0';
+    }
+    return true;
+}
+
+/// False, with 0, unless the whole text is a finite number.
+bool parse_reading(const char* text, float& reading) {
+    // parse_float also accepts "nan" and "inf", which are not readings.
+    if (parse_float(text, reading) && std::isfinite(reading)) {
+        return true;
+    }
+    reading = 0.0F;
+    return false;
+}
+
 bool read_temperature(const char* path, float& temperature) {
     temperature = 0.0F;
-    char text[10];
-    if (!read_file(path, text, sizeof text)) {
-        return false;
-    }
-    const size_t length = std::strlen(text);
-    // Only the last character is dropped as the line end, and only when there are at least two, so
-    // a lone "5" is kept.
-    if (length > 1) {
-        text[length - 1] = '\0';  // the line end
-    }
-    return parse_float(text, temperature);
+    char line[kHostTextSize];
+    return read_host_line(path, line) && parse_reading(line, temperature);
 }
 
 /// The first word of /proc/uptime.
-bool read_uptime_word(char (&word)[64]) {
-    if (!read_file("/proc/uptime", word, sizeof word)) {
+bool read_uptime_word(char (&word)[kHostTextSize]) {
+    if (!read_host_line("/proc/uptime", word)) {
         return false;
     }
-    // strcspn gives the index of the first space, or the length if there is none, so the word ends
-    // there.
+    // strcspn gives the index of the first space, or the length if there is none. The line end is
+    // already gone, so a file with a single number works too.
     word[std::strcspn(word, " ")] = '\0';
     return true;
 }
@@ -49,12 +68,13 @@
 }  // namespace
 
 void read_uptime(char* text) {
-    char content[64];
+    char content[kHostTextSize];
     if (!read_uptime_word(content)) {
         std::snprintf(text, kUptimeTextSize, "no uptime");
         return;
     }
     float rest = 0.0F;
+    // Not parse_reading: to_unsigned gives "nan" and "inf" a defined result, and the text shows it.
     parse_float(content, rest);
     // Single precision is part of the output: after a long uptime its rounding shows in the seconds.
     const uint32_t days = to_unsigned(rest / 3600.0F / 24.0F);
@@ -69,8 +89,8 @@
 }
 
 bool read_uptime_seconds(float& seconds) {
-    char content[64];
-    return read_uptime_word(content) && parse_float(content, seconds);
+    char content[kHostTextSize];
+    return read_uptime_word(content) && parse_reading(content, seconds);
 }
 
 bool read_network_temperature(float& temperature) {
@@ -93,12 +113,11 @@
         // Result ignored: without the export, reading the value fails.
         write_file("/sys/class/gpio/export", "414", 3);
     }
-    char value[2];
-    if (!read_file("/sys/class/gpio/gpio414/value", value, sizeof value)) {
+    char value[kHostTextSize];
+    if (!read_host_line("/sys/class/gpio/gpio414/value", value)) {
         return fail(device, "could not read PoE GPIO");
     }
-    // Two bytes hold the digit and one more character. The line is active low, so '0' means
-    // present.
+    // The GPIO line is active low, so '0' means present.
     present = value[0] == '0';
     return true;
 }
